While a subtitle scrolls, every timer tick repaints the whole client area: the background is filled, the text drawn and the full width copied to the window, although only the columns around the text change. With short text over a wide main window, most of that work is wasted, many times a second.

A tick should cost in proportion to the part of the window the text occupies or has just left. The picture must stay the same as today, and a background or text colour changed during a run must still show in the whole window.

Step ends each tick that does not stop the run with Invalidate(FALSE), so the update region is always the whole client area. OnPaint then fills the client rectangle in m_backBuffer with TitleBackColor, draws the text and copies the full client width and height to the window. The fill and the copy therefore depend on the size of the window, not on the text.

The text moves at 64 pixels a second and the timer period is 16 ms, so a tick usually shifts it by one pixel. Between two ticks, the pixels that can differ lie under the text at its previous position or at its new one. The rest is plain background that the window already shows. I therefore want Step to remember m_x before it calls PositionNow, and to invalidate the union of the two text strips, cut to the client area.

Take a client 1920 wide and text 400 wide. At 10000 ms into a pass the text has moved 640 pixels, so m_x is 1280; at 10016 ms it has moved 641, so m_x is 1279. Today that tick fills and copies 1920 columns. With the union of the strips it covers columns 1279 to 1680, which is 401 columns. Near the right edge the saving is larger: going from 1856 to 1855, the cut leaves 65 columns.

Narrowing the invalidation alone would save only part of this, because OnPaint would still fill the whole buffer and pass the whole rectangle to BitBlt, even if the paint DC clips the result. OnPaint therefore has to ask the paint DC for its clip box and use that box for the fill and for the copy. I also clip the memory DC to the box, so a partial repaint does not draw glyphs a second time over text that is still in the buffer outside it.

The difficult part is the colours. The comment in OnPaint says they are read at each paint so that a change shows during a run. If only strips were repainted, a new TitleBackColor would appear around the text while the rest kept the old colour. The buffer itself tells which background it holds. The window is the text's height plus kHeightMargin, which is 10, and the text is centred vertically, so the top left pixel should lie in the margin above it. If that pixel differs from the current colour, the whole buffer is composed again. For example, if TitleBackColor goes from 0x808080 to 0x0000FF with the text at 1280, the pixel still reads 0x808080, and all 1920 columns are refilled in that paint.

In that case the paint DC is not enough, because it is clipped to the update region, which may be a strip. A CClientDC can draw on the whole client area at any time, so the full copy goes through it. I prefer this to calling Invalidate from OnPaint and waiting for the next WM_PAINT, which would show two background colours in between. I also prefer making the comparison in OnPaint over making it in Step: the settings could change between the tick and its paint, and a strip that includes the left edge would then overwrite the very pixel that reveals the change. The colour is read once into a local, so the comparison and the fill agree. A changed TitleFontColor needs no such check, since the strip of each tick covers all of the text in view.

Some ticks have no text in view: the text may still be beyond the right edge, or it may be empty. The union cut to the client is then empty, and invalidating nothing would delay a colour change, with empty text until the end of the run. Step falls back to the whole client there, as today. When a pass starts over, the union reaches from the left edge to the right one, so that single tick also repaints everything, which is harmless.

If several ticks run before one paint, their strips accumulate in the update region, and each strip includes the position before it, so no old text is left behind. This relies on the ink staying inside the text rectangle. DrawText is called without DT_NOCLIP, so it should clip there. Starting a subtitle or moving the window must still invalidate everything; I believe the code does so, but it is worth confirming.

Two comments become wrong. The one above OnEraseBkgnd says that OnPaint covers the whole client area, and the overview at the top describes a full composition. Both should speak of the part that needs repainting. Returning TRUE from OnEraseBkgnd stays right, because OnPaint fills everything it copies.

Tests already call Step directly, so the useful cases are easy to drive with a manual clock. One should compare the window after many small steps with a full repaint at the same position, which would reveal leftover columns. Another should change TitleBackColor in mid-run and check pixels far from the text after one step, also with empty text. A third should check that the update rectangle after a step is narrower than the client. Text wider than the window gains little, since its strip is the whole client.

@@ -2,9 +2,9 @@
  * Scrolls one line of text over the bottom of the parent window. ShowSubtitle takes a snapshot of
  * text, roll count and hold time, measures the text, places the window and starts the timer. Each
  * tick goes to Step, which derives the position from the clock, ends a pass or the whole run, and
- * asks for a repaint. OnPaint composes the picture in the back buffer that OnSize keeps at client
- * size. m_running ties these together: once it is FALSE, Step does nothing and OnPaint hides the
- * window.
+ * asks for a repaint of the columns the text moved over. OnPaint composes the part to repaint in
+ * the back buffer that OnSize keeps at client size. m_running ties these together: once it is
+ * FALSE, Step does nothing and OnPaint hides the window.
  */
 #include "subtitle_wnd.h"
 
@@ -15,6 +15,10 @@
 
 namespace {
 constexpr int kHeightMargin = 10;  // the window is the text's height and this much more
+
+// The part of a client area of this height that text of this width covers with its left edge at
+// x; it can reach beyond the client's sides.
+CRect TextStrip(int x, int width, int height) { return CRect(x, 0, x + width, height); }
 }  // namespace
 
 CSubtitleWnd::CSubtitleWnd(TerminalSettings* settings, IClock* clock)
@@ -124,6 +128,7 @@
 void CSubtitleWnd::Step() {
   if (!m_running) return;
   const DWORD now = m_clock.NowMs();
+  const int oldX = m_x;  // where the last repaint asked for puts the text
   m_x = PositionNow(now);
   // Text 400 wide in a client 800 wide has 1200 pixels to go, which takes 18.75 seconds at 64
   // pixels a second.
@@ -150,11 +155,19 @@
       m_x = ClientWidth();
     }
   }
-  Invalidate(FALSE);
-}
-
-// Reports the background as done, since OnPaint covers the whole client area; erasing first would
-// flicker.
+  CRect client;
+  GetClientRect(&client);
+  // Only the columns under the old and the new position differ from what the window shows. Text
+  // 400 wide that moves from 1280 to 1279 needs 1279 to 1680, not the whole width.
+  CRect dirty;
+  dirty.UnionRect(TextStrip(oldX, m_textSize.cx, client.Height()), TextStrip(m_x, m_textSize.cx, client.Height()));
+  // With no text in view there is still a paint, so that a changed background colour shows.
+  if (!dirty.IntersectRect(dirty, client)) dirty = client;
+  InvalidateRect(&dirty, FALSE);
+}
+
+// Reports the background as done, since OnPaint fills all of the area it repaints; erasing first
+// would flicker.
 BOOL CSubtitleWnd::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void CSubtitleWnd::OnPaint() {
@@ -174,13 +187,27 @@
   CBitmap* oldBitmap = memory.SelectObject(&m_backBuffer);
   // Colours are read at each paint, unlike the roll count and hold time, so a change shows during
   // a run.
-  memory.FillSolidRect(&client, m_settings.TitleBackColor);
+  const COLORREF back = m_settings.TitleBackColor;
+  // The top left pixel lies in the margin above the text, so it holds the colour the buffer was
+  // last filled with. If that is not the present one, everything is composed again, not only the
+  // part to repaint.
+  const bool whole = memory.GetPixel(0, 0) != (back & 0xFFFFFF);
+  CRect dirty = client;
+  if (!whole) dc.GetClipBox(&dirty);
+  memory.IntersectClipRect(&dirty);
+  memory.FillSolidRect(&dirty, back);
   CFont* oldFont = memory.SelectObject(&m_font);
   memory.SetBkMode(TRANSPARENT);
   memory.SetTextColor(m_settings.TitleFontColor);
-  CRect text(m_x, 0, m_x + m_textSize.cx, client.Height());
+  CRect text = TextStrip(m_x, m_textSize.cx, client.Height());
   memory.DrawText(m_text.c_str(), static_cast<int>(m_text.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
+  if (whole) {
+    // dc is clipped to the update region, which may be just the columns around the text.
+    CClientDC all(this);
+    all.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
+  } else {
+    dc.BitBlt(dirty.left, dirty.top, dirty.Width(), dirty.Height(), &memory, dirty.left, dirty.top, SRCCOPY);
+  }
   // Font and bitmap are deselected because GDI cannot delete an object still selected into a DC,
   // and OnSize deletes this bitmap.
   memory.SelectObject(oldFont);
